Damaged or foreign input can read back as a uid that nobody wrote. In the text form, a half that contains a "0x" prefix, a plus sign or surrounding blanks is still accepted as a number, although a half that is not plain hexadecimal should be 0. In the stream form, data that ends early leaves a partly filled, non-empty uid. Since everything kept per loudspeaker is keyed by its uid, such values can point at the wrong entry. A half should count only when it consists of 16 hexadecimal digits, with G still read as C, and reading from a failed stream should give the empty uid.

A uid can come back from text or from a QDataStream, and in both directions the reading code is more lenient than it should be. The text path hands each half to toULongLong with base 16 and trusts its ok result. The stream path chains three reads straight into the caller's UidType and never looks at the stream's status. Both can produce a non-empty uid from input that does not contain one.

The cause in the text path is that toULongLong answers a different question from the one readHalf needs. It tells whether a string can be parsed as a number, and for that purpose it ignores blanks around the number, allows a leading plus sign and, in base 16, skips a "0x" prefix. readHalf needs to know whether 16 characters are 16 hexadecimal digits. The contract of fromString says that a half which does not read as hexadecimal is 0, and the comment in readHalf says the same about a half that fails to parse, so the leniency is an accident of the chosen parser.

It matters because each tolerated character occupies a digit's position. Take the text "0000000000000001000000000000abc ", which has 32 characters and ends in a blank. The high half gives 1. The low half is "000000000000abc ", and today toULongLong drops the blank and returns 0xabc. The text really holds only 15 digits for that half, so 0xabc is a guess about a damaged key, yet it looks like a perfectly good value. With strict reading the low half is 0, and the uid is 1 in the high half and 0 in the low half.

A prefix behaves in the same way. For a text whose first 16 characters are "0x00000000000abc", highValue is 0xabc today, and it becomes 0 once only digits count. The present result is also inconsistent. A short text such as "0xabc" is padded with zeros in front, so the x ends up in the middle of the low half, where toULongLong already rejects it. Whether a prefix is accepted therefore depends on where it happens to fall in the 32 characters.

I prefer reading the digits myself to checking the characters first and then calling toULongLong. The check has to visit all 16 characters anyway, and accumulating the value in the same loop leaves one definition of what a digit is. It also removes the ok flag, because a character without a digit value ends the half at once. The helper for one character accepts both cases, as base 16 parsing does now, so upper-case text keeps its value.

Stripping a prefix or trimming blanks in fromString would be the opposite remedy, and I decide against it. Trimming changes where the halves begin, so the same text would produce a third kind of uid, and the documented rule gives positions 0-15 and 16-31 directly to the halves. The rule already says what happens to a bad half, so the fix is to apply it properly. The other half keeps its own value, as it does today when one half fails to parse.

The arithmetic is simple but worth securing. Each digit contributes 4 bits, and 16 digits fill a quint64 exactly, so the shift loses nothing for a full half such as "ffffffffffffffff". I want that relation checked at compile time next to the constants, because a wider HalfDigits would silently push the leading digits out. The loop also relies on 16 characters being present from its start position. fromString ensures this by padding anything shorter than TextDigits, so an empty text becomes 32 zeros and still yields two zero halves.

The substitution of G by C stays where it is and runs before the halves are read. By the time a digit is examined, an upper-case G has already become C, and the digit helper needs no special case. A lower-case g is not substituted and is not a hexadecimal digit, so it makes its half 0, as it does now.

The stream problem has a similar shape. When QDataStream runs out of data, it sets its status to ReadPastEnd and delivers zeros for the values it cannot read. operator>> writes those zeros into the uid alongside whatever arrived before. Suppose a uid with high half 1, low half 0xabc and the flag true is streamed, which takes 17 bytes. If only the first 8 bytes survive, the reader gets a high half of 1, a low half of 0 and a false flag. That uid is not empty, so a test on it succeeds.

A loss of just the last byte is subtler. With 16 bytes left, both halves are right but the flag reads as false where true was written. The flag counts in equality and hashing, so the result is a different key from the original. For that reason I treat a missing flag like a missing half and do not regard it as an acceptable default.

The remedy is to read into a local UidType and assign the caller's uid only afterwards, from the local value when the status is Ok and from a default-constructed UidType otherwise. An alternative is to leave the caller's uid untouched on failure, but then an old value in a reused variable would pass for the one just read. The empty uid is the value that fromVariant already uses for "no uid here", so callers have a way to recognise it. The status itself is left alone, so code that checks it still sees the failure.

One consequence deserves attention. The status of a QDataStream is sticky, so if an earlier read has already failed, this operator now returns the empty uid even where enough bytes happen to follow. I think that is right, because after a failed read the position in the stream no longer tells us what the next bytes mean. A caller that recovers on purpose calls resetStatus first and is then served normally. The written layout does not change, so complete stored data reads exactly as before.

Ordinary callers should notice nothing on the text side either. Snapshots use toString as keys and read them back with fromString, and that form is always 32 lowercase digits. The emulated loudspeakers pass 32 characters of a hexadecimal digest. The only texts whose result changes are those where a half was accepted despite containing something other than digits. The comments that describe reading should state the stricter rule, because it is easy to assume that a prefix is understood.

Tests should pin down both paths. For text, I would check a half that starts with "0x", one that starts with a plus sign and one that ends in a blank, each giving 0 while the other half survives, and also a full half of f digits, upper-case digits and a G. For the stream, I would write one uid with the flag true, cut the bytes to 8 and to 16, and expect the empty uid with a status other than Ok in both cases. Reading into a variable that already holds a uid makes that test sharper, and the complete 17 bytes must still give back an equal uid.

@@ -1,11 +1,14 @@
 /*
  * Converts uids between their text, variant, stream and hash forms, and registers the type with
  * Qt's meta-type system before main runs. Text is two fixed-width hexadecimal halves, high half
- * first; streaming and ordering also take the high half before the low. The synthetic flag is part
- * of the variant, stream, hash and comparisons, but not of the text or log forms.
+ * first; streaming and ordering also take the high half before the low. Reading is strict: a text
+ * half with anything but hexadecimal digits in it is 0 (G is taken as C beforehand), and a failed
+ * stream gives the empty uid. The synthetic flag is part of the variant, stream, hash and
+ * comparisons, but not of the text or log forms.
  */
 #include <L01-base-types/uidtype.h>
 
+#include <QChar>
 #include <QLatin1Char>
 
 #include <tuple>
@@ -14,6 +17,10 @@
 
 constexpr int HalfDigits = 16;
 constexpr int TextDigits = 2 * HalfDigits;
+constexpr int BitsPerDigit = 4;
+
+// readHalf shifts the digits in one after the other, so a half must not have more than fit.
+static_assert(HalfDigits * BitsPerDigit == 64, "the digits of a half fill a quint64 exactly");
 
 QString halfText(quint64 half, int width)
 {
@@ -22,12 +29,33 @@
     return QStringLiteral("%1").arg(half, width, 16, QLatin1Char('0'));
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// The text must have HalfDigits characters from the given position on.
 quint64 readHalf(const QString& text, int from)
 {
-    bool ok = false;
-    // A half that fails to parse becomes 0, not an error; "ok" decides this.
-    const quint64 half = text.midRef(from, HalfDigits).toULongLong(&ok, 16);
-    return ok ? half : 0;
+    // QString::toULongLong is too lenient here: it also takes blanks around the number, a plus
+    // sign and a "0x" prefix, each of which stands where a digit of the half belongs.
+    quint64 half = 0;
+    for (int i = from; i < from + HalfDigits; ++i) {
+        const int value = digitValue(text.at(i));
+        // A single other character makes the whole half 0, not an error.
+        if (value < 0)
+            return 0;
+        half = (half << BitsPerDigit) | quint64(value);
+    }
+    return half;
 }
 
 // Variants stream, compare and order uids from program start on.
@@ -60,6 +88,8 @@
     // Worked example: "abc" is padded with 29 zeros. The high half reads "0000000000000000",
     // giving 0, and the low half "0000000000000abc", giving 0xabc. Characters past the 32nd are
     // never read.
+    // Nothing is trimmed or skipped: a blank, a sign or the x of a "0x" prefix keeps its position
+    // and makes the half it falls into 0, while the other half keeps its value.
     digits.replace(QLatin1Char('G'), QLatin1Char('C'));
     if (digits.size() < TextDigits)
         digits.prepend(QString(TextDigits - digits.size(), QLatin1Char('0')));
@@ -119,13 +149,20 @@
 
 QDataStream& operator<<(QDataStream& stream, const UidType& uid)
 {
-    // operator>> reads the same order back, so the two must change together.
+    // operator>> reads the same order back and needs all three values, so the two must change
+    // together.
     return stream << uid.highValue << uid.lowValue << uid.isSyntheticId;
 }
 
 QDataStream& operator>>(QDataStream& stream, UidType& uid)
 {
-    return stream >> uid.highValue >> uid.lowValue >> uid.isSyntheticId;
+    // Past the end of its data QDataStream delivers zeros. Taken as they come, they would turn a
+    // uid that was cut off into another, non-empty one, or lose its flag. So the values are
+    // collected first and count only together; the stream keeps its status for the caller.
+    UidType complete;
+    stream >> complete.highValue >> complete.lowValue >> complete.isSyntheticId;
+    uid = stream.status() == QDataStream::Ok ? complete : UidType();
+    return stream;
 }
 
 namespace Logging {
